The memory-pressure monitor delivers every difference between two successive readings. When stall averages or available memory hover around a threshold, sources can therefore be told warning, normal, warning, normal about once a second, and their handlers drop and rebuild caches each time.

Make falls in level wait until they last. A rise must still be delivered as soon as it is read, but a lower level should reach sources only after the readings have stayed below the current one for five seconds. A short dip should produce no event. How a single reading maps to a level must not change.

The monitor thread keeps the last level in a local variable, `level`, which starts as normal. After each wake it calls `readLevel`, and if the result differs from `level`, it stores the result and calls `deliver`. That comparison is the only thing between a raw reading and `deliver`, and it treats a change upwards and a change downwards in the same way.

The trouble is that a reading is a hard cut on a moving number. For pressure stall averages, 10.0 for `someAvg10` is warning and 9.99 is normal. A system under steady moderate load can easily sit around that value, so tiny movements become full changes of level. With a reading at least once a second, the sources can get a new event at nearly that rate.

Take four readings one second apart, with `someAvg10` at 10.2, 9.8, 10.1 and 9.9 and `fullAvg10` at 0. They map to warning, normal, warning, normal. Under the present lines every one of them differs from the one before, so `deliver` runs four times. Nothing about the system has really changed in those three seconds.

The cost falls on the handlers. Somebody who frees caches on warning and refills them on normal does both again and again, and the refilling itself adds to the memory pressure. A false normal is therefore worse than a late one, whereas a late warning or critical defeats the purpose of the source. This asymmetry leads me to delay falls and leave rises immediate.

One option is a second, lower set of thresholds for leaving a level. I decide against it, because the thresholds live in `levelFromPsi` and `levelFromMemInfo`, which the tests pin at their exact boundaries and which know nothing of the current level. A margin would need a separate value for stall averages and for available memory, and `readLevel` would have to be told the current state. Waiting in time works on the level alone, whichever file it came from.

Counting readings instead of time is another option, but the readings are not evenly spaced. When the trigger is armed, `poll` may return before its timeout, so a fixed count could pass in much less time than intended. I measure with the steady clock instead and set `kFallHold` to five seconds, which spans several readings at the normal pace.

A single timer for "the reading is lower than the delivered level" has an awkward case. If critical is followed by one warning reading and then only normal ones, I would have to choose what to fall to, and a second full wait might follow. I avoid that by tracking warning and critical separately. Each is a `HeldLevel` that is entered by the first reading at or above it and left after five seconds of readings below it. The settled level is the highest one still held.

Suppose critical is read at second 0, warning at second 1, and normal each second from second 2 on. Today the events come at seconds 0, 1 and 2. With two held levels, critical is delivered at second 0. Critical has been below since second 1, so it is left at second 6, and warning is delivered then. Warning has been below since second 2, so normal follows at second 7. If the readings go straight from critical to normal at second 1, both are left at second 6, and normal is delivered with no warning in between.

In the hovering example, the reading of 10.2 enters warning and is delivered. The 9.8 reading starts the wait, the 10.1 reading clears it, and the 9.9 reading starts it again. The sources hear one warning instead of four events, and normal arrives only after the average really stays under the threshold for five seconds.

I start the wait at the first reading below the level, not at the last reading that reached it. The monitor thread can itself be starved under heavy pressure. If it reads critical, gets no time for six seconds and then reads normal, counting from the critical reading would accept the fall on that single reading. Counting from the first lower reading gives the system another five seconds to show that the pressure is gone.

The comparison `reading >= level_` relies on the order of the enumerators. `MemoryPressureEvent` is a bit mask with normal 1, warning 2 and critical 4, and a reading is always a single bit, so the order matches the severity. A critical reading therefore enters warning too. Both `HeldLevel` objects have to see every reading, so I update both before choosing a result and do not short-circuit after critical.

The waits in the loop need no new timing. The trigger reports stalls, so it does not announce that pressure has ended; a fall is noticed through the one-second timeout of `poll` or the timed wait on the condition variable. Since a fall is evaluated only at a reading, it can arrive up to about a second after the five seconds are over. That seems acceptable for an all-clear, and it spares me from computing a separate timeout. The comment at `poll` should mention this dependency, and the description at the top of the file should explain the difference between rises and falls.

Two effects are visible to handlers. Normal, and warning after critical, come at least five seconds later than today. A return to critical within the wait produces no second critical event, because the level never left critical as far as the sources know; uninterrupted critical readings already behave that way. The settled level still starts as normal, so a first reading of normal remains silent. `deliver` itself stays untouched, so simulated events, which probably call it directly, should not be delayed.

The settling code takes the time of each reading as an argument, so it depends on nothing but its inputs. It stays local to this source file, however, so the existing tests cannot call it directly; they keep covering the mapping from readings to levels. If it is ever made reachable from a test, I would pin down an immediate rise, a dip shorter than five seconds that gives no result, a fall accepted at exactly five seconds, the step through warning on the way down, and a long gap between readings that does not count as part of the wait.

@@ -2,9 +2,11 @@
  * Reads the system's memory-pressure level from the PSI file, falling back to meminfo, and runs a
  * detached monitor thread while any source is registered. The thread arms a PSI trigger when the
  * file accepts one and polls it; otherwise it sleeps up to a second on a condition variable that
- * `remove` signals. After each wake it reads the level and delivers it only when it differs from
- * the last level delivered. Sources are held as a raw pointer for identity plus a weak pointer, so
- * delivery reaches only sources still alive, and it happens outside the mutex.
+ * `remove` signals. After each wake it reads the level and settles it against the last level
+ * delivered: a rise is delivered at once, a fall only after the readings have stayed below the
+ * old level for `kFallHold`, so readings that hover around a threshold do not give an event each.
+ * Sources are held as a raw pointer for identity plus a weak pointer, so delivery reaches only
+ * sources still alive, and it happens outside the mutex.
  */
 #include "MemoryPressure.h"
 
@@ -30,6 +32,12 @@
 // smallest window the kernel grants unprivileged processes).
 constexpr const char* kPsiTrigger = "some 150000 2000000";
 constexpr int kPollMillis = 1000;
+
+// The clock that readings are timed with.
+using Clock = std::chrono::steady_clock;
+// How long the readings must stay below a level before the sources hear that it was left. It spans
+// several readings, which come at least every `kPollMillis`.
+constexpr auto kFallHold = std::chrono::seconds(5);
 
 // Returns the first line that starts with `prefix`, or an empty view. A last line without a
 // trailing newline is still checked.
@@ -81,6 +89,63 @@
   return std::string_view(text, static_cast<size_t>(length));
 }
 
+// Whether the system counts as being at one level or above it. The level is entered with the first
+// reading that reaches it, and left only after the readings have stayed below it for `kFallHold`.
+class HeldLevel {
+ public:
+  explicit HeldLevel(MemoryPressureEvent level) : level_(level) {}
+
+  // Takes the level read at `at`, and returns whether this level holds after it.
+  bool update(MemoryPressureEvent reading, Clock::time_point at) {
+    // The enumerators grow with the pressure, so a critical reading reaches warning too.
+    if (reading >= level_) {
+      held_ = true;
+      belowSince_.reset();
+      return true;
+    }
+    if (!held_) return false;
+    // The time counts from the first reading below the level, not from the last one that reached
+    // it: a thread starved for a while knows nothing of the time between the two.
+    if (!belowSince_) belowSince_ = at;
+    if (at - *belowSince_ >= kFallHold) held_ = false;
+    return held_;
+  }
+
+ private:
+  const MemoryPressureEvent level_;
+  bool held_ = false;
+  // When the level was first read as lower since a reading last reached it.
+  std::optional<Clock::time_point> belowSince_;
+};
+
+// Turns the levels read into the levels to deliver: the highest level still held, each time it
+// changes. Warning and critical are held separately, so a fall from critical goes to warning or
+// straight to normal, as the readings of the last `kFallHold` say.
+class LevelSettler {
+ public:
+  // Takes the level read at `at`. Returns the level to deliver, or nullopt while the last one
+  // delivered still stands.
+  std::optional<MemoryPressureEvent> take(MemoryPressureEvent reading, Clock::time_point at) {
+    // Both see every reading, whatever the other one says.
+    const bool isWarning = warning_.update(reading, at);
+    const bool isCritical = critical_.update(reading, at);
+    MemoryPressureEvent settled = MemoryPressureEvent::normal;
+    if (isCritical) {
+      settled = MemoryPressureEvent::critical;
+    } else if (isWarning) {
+      settled = MemoryPressureEvent::warning;
+    }
+    if (settled == delivered_) return std::nullopt;
+    delivered_ = settled;
+    return settled;
+  }
+
+ private:
+  HeldLevel warning_{MemoryPressureEvent::warning};
+  HeldLevel critical_{MemoryPressureEvent::critical};
+  MemoryPressureEvent delivered_ = MemoryPressureEvent::normal;
+};
+
 }  // namespace
 
 std::optional<PsiAverages> parsePsi(std::string_view text) {
@@ -183,7 +248,7 @@
     ::close(trigger);
     trigger = -1;
   }
-  MemoryPressureEvent level = MemoryPressureEvent::normal;
+  LevelSettler settler;
   for (;;) {
     {
       base::LockGuard lock(mutex_);
@@ -200,7 +265,8 @@
     if (trigger >= 0) {
       pollfd watch{trigger, POLLPRI, 0};
       // A wake from the trigger and a one-second timeout both lead to a new reading, so the level
-      // is checked at least once a second.
+      // is checked at least once a second. A fall is noticed through the timeout, since the trigger
+      // wakes the thread only for stalls.
       const int ready = ::poll(&watch, 1, kPollMillis);
       if ((ready < 0 && errno != EINTR) || (ready > 0 && (watch.revents & (POLLERR | POLLNVAL)))) {
         // The trigger broke: read the averages on a timer instead.
@@ -208,11 +274,10 @@
         trigger = -1;
       }
     }
-    const MemoryPressureEvent now = readLevel();
-    // The level starts as normal, so a first reading of normal is never delivered.
-    if (now != level) {
-      level = now;
-      deliver(level);
+    const MemoryPressureEvent reading = readLevel();
+    // The settled level starts as normal, so a first reading of normal is never delivered.
+    if (const auto settled = settler.take(reading, Clock::now())) {
+      deliver(*settled);
     }
   }
   if (trigger >= 0) ::close(trigger);
